BleedRepeatsTheEdgeBeyondTheCut does not check the bleed equally on each side of the card. A sheet whose bleed is too short on the right, absent at the bottom, or filled with the wrong colour at the top would still pass, and the cut would show white paper or a stray edge. The test should hold all four sides to the same demands as the left one.

BleedRepeatsTheEdgeBeyondTheCut asks for a bleed of 2.5 mm and renders the page at 600 dots per inch. Only the left side is fully checked: at three rows the dots 1.2 mm and 2.2 mm beyond the cut must have the same grey, that grey must match the card's own edge column, the page must be dark at 2.4 mm and it must be white at 2.6 mm. On the right, the only demand is that the paper is white at 2.6 mm. At the top, a single column is checked for dark at 2.4 mm and white at 2.6 mm, and the colour is not compared with the edge. The bottom is not looked at.

These gaps let real faults through. Suppose the right bleed stops at 1 mm. The present check reads white at Left + 151 + 2.6 and passes. With the full set of checks, the dot at 1.2 mm is white while the dot 0.05 mm inside the cut is dark, so the comparison with the edge fails, and the dark check at 2.4 mm fails too. Or suppose the top bleed is solid black: the present check finds it dark at 2.4 mm and passes, but the grey of the noisy picture's edge row, 0.05 mm inside, would almost certainly differ from black.

I could copy the left side's expectations three times with the signs and axes changed, but copies like that can drift apart. Instead I describe a side by the point where a line crosses the cut and the direction in which that line leaves the card. One local lambda, CheckSide, then makes the same four checks for any side, with distances counted outwards from the cut, so a negative distance lies inside the card. It stays local because it needs Page and Dot and serves this test alone.

The print sheet's layout grows the bleed area on every side of the card and fills it by repeating edge pixels, so the same expectations should hold all round. The tolerances carry over: 2.4 mm and 2.6 mm are each 0.1 mm from the bleed's limit, a little over two dots at this resolution. Crop marks start 3 mm from the card, so they cannot darken the dot at 2.6 mm. If rounding moves the sample at 0.05 mm inside the cut by a dot, it still lands on the edge pixel or on its repeat, which have the same colour.

No existing demand is dropped. The left side keeps its three rows, the right side uses the same rows, and the top keeps its column at 70 mm and gains two more, which the bottom shares. Because four sides now share the same expectations, each call adds a trace naming the side and the point on the cut, so a failure says where to look. The comment above the test should also say that the promise covers all four sides.

@@ -165,8 +165,8 @@
     EXPECT_EQ(Wrong, 0);
 }
 
-// With a bleed, the picture reaches the bleed's distance beyond the cut with its edge colours;
-// beyond that the paper is white.
+// With a bleed, the picture reaches the bleed's distance beyond the cut on all four sides with
+// its edge colours; beyond that the paper is white.
 TEST_F(PdfOutputTest, BleedRepeatsTheEdgeBeyondTheCut) {
     const std::string Input = Scan("wrap.jpg", 600, 300);
     const std::string Pdf = Dir.File("card.pdf");
@@ -176,17 +176,29 @@
     const auto Dot = [&](double Mm) { return static_cast<int>(std::lround(Mm / MmPerInch * Dpi)); };
     const double Left = (595 * MmPerInch / 72 - 151) / 2;
     const double Top = (842 * MmPerInch / 72 - 117.5) / 2;
-    for (const double Ymm : {Top + 20, Top + 60, Top + 100}) {
-        const int Y = Dot(Ymm);
-        EXPECT_EQ(Page.At(Dot(Left - 1.2), Y)[0], Page.At(Dot(Left - 2.2), Y)[0]);
-        EXPECT_EQ(Page.At(Dot(Left - 1.2), Y)[0], Page.At(Dot(Left + 0.05), Y)[0])
-            << "the edge column repeated";
-        EXPECT_TRUE(Page.Dark(Dot(Left - 2.4), Y));
-        EXPECT_FALSE(Page.Dark(Dot(Left - 2.6), Y)) << "white beyond the bleed";
-        EXPECT_FALSE(Page.Dark(Dot(Left + 151 + 2.6), Y));
-    }
-    EXPECT_TRUE(Page.Dark(Dot(Left + 70), Dot(Top - 2.4)));
-    EXPECT_FALSE(Page.Dark(Dot(Left + 70), Dot(Top - 2.6)));
+    // Looks along a line that crosses the cut at (Xmm, Ymm) and leaves the card in the direction
+    // (Dx, Dy); distances are millimetres beyond the cut, negative inside the card.
+    const auto CheckSide = [&](const std::string& Side, double Xmm, double Ymm, int Dx, int Dy) {
+        SCOPED_TRACE(Side + " side, cut at (" + std::to_string(Xmm) + ", " + std::to_string(Ymm) +
+                     ") mm");
+        const auto X = [&](double Beyond) { return Dot(Xmm + Dx * Beyond); };
+        const auto Y = [&](double Beyond) { return Dot(Ymm + Dy * Beyond); };
+        const auto Grey = [&](double Beyond) -> int {
+            return Page.At(X(Beyond), Y(Beyond))[0];
+        };
+        EXPECT_EQ(Grey(1.2), Grey(2.2));
+        EXPECT_EQ(Grey(1.2), Grey(-0.05)) << "the edge pixels repeated";
+        EXPECT_TRUE(Page.Dark(X(2.4), Y(2.4))) << "the bleed's full width";
+        EXPECT_FALSE(Page.Dark(X(2.6), Y(2.6))) << "white beyond the bleed";
+    };
+    for (const double Down : {20.0, 60.0, 100.0}) {
+        CheckSide("left", Left, Top + Down, -1, 0);
+        CheckSide("right", Left + 151, Top + Down, 1, 0);
+    }
+    for (const double Across : {20.0, 70.0, 130.0}) {
+        CheckSide("top", Left + Across, Top, 0, -1);
+        CheckSide("bottom", Left + Across, Top + 117.5, 0, 1);
+    }
 }
 
 TEST_F(PdfOutputTest, PaperComesFromTheLocaleUnlessNamed) {
